DragFirstCellTo and SlideBrick play their paths blindly, so a gesture can end short of its goal. In a large window the fixed lift may be too short to start a drag in rotation mode. A drag with no aim steps, or one whose piece is lost on the way, still returns true. A slide with no moves is released where it was pressed. Drags should lift far enough for the window, re-aim when the first cell is off the target, and return false with the finger released if the piece is lost. Slides should always reach their end. Gestures that already work should keep their samples.

DragFirstCellTo presses the piece at its centre, moves the finger by path.lift in path.liftSteps steps, and checks IsDragging once. If the piece is dragging, it computes one aim point, moves there in path.aimSteps steps and returns true. Everything after that single check is taken on trust. SlideBrick is similar, because it sends exactly path.moves moves and then releases. Both functions work for ordinary paths, but neither makes sure that the gesture arrives.

The lift is the clearest case. A DragPath gives it in screen pixels, 150 upwards by default, while the distance that starts a drag in rotation mode is DragStartDistance(), which is 50 reference units times the scale of the tray. At a scale of 4 that distance is 200 pixels. The default lift then stops short of it, IsDragging() stays false, and the function releases the finger and reports failure for a piece that a player could drag easily.

With a press at (100, 200) and three lift steps, the present lines send moves to y = 250, 300 and 350, then the release, and return false. Under the new lines the needed distance is 200 times a reserve of 1.2, so 240. The finger is 150 away from the press, so it goes on in the same direction through y = 380, 410 and 440. The move to 410 is 210 pixels from the press, which should start the drag, and the aim can follow.

I extend the lift only after the given path has been played and the piece still does not drag. Scaling path.lift up front would be shorter to write, but it would change the samples of every drag in a window that is not at reference scale, including those that succeed today. The benchmark passes its own lift of 200 pixels in one step, for example, and it should keep exactly that. The extension also requires CanDrag(), so a piece that cannot be dragged at all gets the same press, lift and release as now. The direction comes from path.lift, and it is straight up when the lift is a zero vector.

The aim has two gaps. First, MoveTo sends nothing for 0 steps, so with aimSteps at 0 the function releases the piece where the lift left it and still returns true. Take a finger at (100, 350), the first cell at (80, 410) and a target of (300, 500). The cell hangs at an offset of (-20, 60), so the finger belongs at (320, 440). The present lines send no move at all and drop the piece with its cell at (80, 410). The new lines ask for at least one step, so one move goes to (320, 440).

Second, the offset is measured once, right after the lift, although every aim step may run a frame in which the piece can still change. If its pictures settle later, the first cell ends beside the target and nothing notices. I measure again after each pass and send one correcting move when the finger is more than one pixel from where it should be. If the cell stands at (310, 500) while the finger is at (320, 440), the next goal is (310, 440), which is 10 pixels away, so one move puts it right. I have not established that this happens in today's scenes, but the check costs no samples when the cell is already in place.

The tolerance of one pixel has a reason. With wholePixels set, Send rounds the finger's position, which can leave it up to half a pixel off on each axis, or about 0.71 pixels in total. A tighter limit would make such a finger chase an error that it cannot remove. The number of passes is limited to three, the first aim and at most two corrections, so a piece that does not follow the finger cannot keep the loop running.

I also ask IsDragging() after every pass. If the piece is lost while frames run, the function releases the finger and returns false, where today it returns true. This happens even when path.release is false, because a finger left down without a piece is of no use to the caller. I do not return false when the cell is still off the target after the last pass. Callers may aim a piece at a point where it cannot settle, and for them the result has so far meant that the piece was picked up and carried.

For the slide the gap is simply path.moves at 0. The loop body never runs, so the finger goes down on slide.from and, by default, up at the same point, and SlideBrickToColumn still returns true. For a slide from (140, 300) to (220, 300) the release now comes after one move to (220, 300). With the default of 3 moves the points stay at one third, two thirds and the end.

It is tempting to raise the step count to 1 inside MoveTo itself. I leave it alone, because its comment states that 0 steps send nothing, and it is a public call that tests use directly. It would not cure the short lift or the slide either, since the slide's own loop decides how many calls are made. The two gestures that promise to arrive are the right place for that rule, and the comment on MoveTo can point to it.

A finger without a frame step needs a thought as well. Its samples are only passed on, so the piece's state probably does not change between them, and the drag fails after the lift as it does today. The one difference is that a lift shorter than the needed distance gets its extra moves before the release. The comment at the top of the file already says that the drag relies on frames, and I extend it with the new behaviour.

Tests should pin down the samples as well as the results. One drags a rotatable piece in a window large enough that DragStartDistance() exceeds 150 and expects true with the first cell on the target. One records an ordinary default drag and expects 3 lift moves and 2 aim moves, with nothing extra. Others use aimSteps = 0 and moves = 0 and expect a single move that ends on the goal, and a last one takes the piece away during the aim and expects false with IsDown() false.

@@ -2,11 +2,14 @@
  * Turns gestures into pointer samples and builds two game moves on them: dragging a tray piece and
  * sliding a brick. Every press, move and release goes through Finger::Send, which passes the
  * sample to the sink and then runs the frame step, if there is one. The drag reads the piece's
- * state between its moves, so it relies on frames having run by then. The slide is planned from
- * the scene first and then played without looking back.
+ * state between its moves, so it relies on frames having run by then: it lifts further when the
+ * piece has not started to drag, and aims again when the first cell is not on the target. The
+ * slide is planned from the scene first and then played without looking back. Both send at least
+ * one move towards their goal, whatever step count the path gives.
  */
 #include "drive/Finger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +22,50 @@
 
 using Platform::PointerAction;
 using Platform::Vector2;
+
+namespace {
+
+// How far past the piece's drag start distance an extended lift goes, as a factor of it.
+constexpr float kLiftReserve = 1.2f;
+// In pixels. A whole-pixel finger can be off by half a pixel on each axis, about 0.71 in all, and
+// must not be corrected for that.
+constexpr float kAimTolerance = 1.0f;
+// The first aim and at most two corrections.
+constexpr int kAimPasses = 3;
+
+// Presses the piece and lifts it along the path. The path's lift is in pixels, but the distance
+// that starts a drag in rotation mode grows with the window: at a tray scale of 4 it is 200, and a
+// lift of 150 falls short. The finger then goes on in the same direction until it is past it.
+// False when the piece does not hang on the finger afterwards; the finger is still down then.
+bool LiftPiece(Finger& finger, const Fernwick::Blocks::BlocksSelectItem& piece, const DragPath& path) {
+    const Vector2 start = piece.ItemRect()->WorldPosition();
+    finger.Down(start);
+    finger.MoveTo(start + path.lift, path.liftSteps);
+    const float needed = piece.DragStartDistance() * kLiftReserve;
+    const bool fellShort = Vector2::Distance(start, finger.Position()) < needed;
+    if (!piece.IsDragging() && piece.CanDrag() && fellShort) {
+        const float length = path.lift.Length();
+        const Vector2 direction = length > 0.0f ? path.lift / length : Vector2{0.0f, 1.0f};
+        finger.MoveTo(start + direction * needed, std::max(path.liftSteps, 1));
+    }
+    return piece.IsDragging() && piece.FirstChildRect() != nullptr;
+}
+
+// Lays the first cell of a dragged piece on the target. The offset is measured anew before each
+// pass, because frames run during the moves and the piece may still change in them. A pass after
+// the first is a single move, and is left out when the finger is already where it has to be.
+// False when the piece was lost on the way.
+bool AimFirstCell(Finger& finger, const Fernwick::Blocks::BlocksSelectItem& piece, Vector2 target, int steps) {
+    for (int pass = 0; pass < kAimPasses; ++pass) {
+        const Vector2 goal = FingerForFirstCell(piece, finger.Position(), target);
+        if (pass > 0 && Vector2::Distance(goal, finger.Position()) <= kAimTolerance) break;
+        finger.MoveTo(goal, pass == 0 ? std::max(steps, 1) : 1);
+        if (!piece.IsDragging()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Finger::Finger(PointerSink sink, FrameStep step, int pointerId)
     : m_sink(std::move(sink)), m_step(std::move(step)), m_id(pointerId) {}
@@ -45,7 +92,7 @@
 
 // Going from x = 0 to 90 in 3 steps sends 30, 60 and 90. The start is copied, so whole-pixel
 // rounding does not build up, and the last step uses the target itself instead of an interpolated
-// value. With 0 steps nothing is sent.
+// value. With 0 steps nothing is sent, so a gesture that has to arrive asks for at least one.
 void Finger::MoveTo(Vector2 to, int steps) {
     const Vector2 from = m_at;
     for (int i = 1; i <= steps; ++i) {
@@ -73,16 +120,13 @@
 }
 
 bool DragFirstCellTo(Finger& finger, Fernwick::Blocks::BlocksSelectItem& piece, Vector2 target, const DragPath& path) {
-    const Vector2 start = piece.ItemRect()->WorldPosition();
-    finger.Down(start);
-    finger.MoveTo(start + path.lift, path.liftSteps);
-    if (!piece.IsDragging() || !piece.FirstChildRect()) {
+    // The aim comes after the lift, because the offset has to be that of the piece as it hangs
+    // while dragged. A piece lost during either leaves nothing to hold, so the finger is released
+    // even when the path would keep it down.
+    if (!LiftPiece(finger, piece, path) || !AimFirstCell(finger, piece, target, path.aimSteps)) {
         finger.Up();
         return false;
     }
-    // The offset is measured here, after the lift, because it has to be that of the piece as it
-    // hangs while dragged.
-    finger.MoveTo(FingerForFirstCell(piece, finger.Position(), target), path.aimSteps);
     if (path.release) finger.Up();
     return true;
 }
@@ -103,8 +147,11 @@
 
 void SlideBrick(Finger& finger, const BrickSlide& slide, const SlidePath& path) {
     finger.Down(slide.from);
+    // With no moves asked for, a single one goes straight to the end; otherwise the brick would be
+    // let go where it was pressed.
+    const int moves = std::max(path.moves, 1);
     // Each point comes from the whole slide, so 3 moves land at one third, two thirds and the end.
-    for (int i = 1; i <= path.moves; ++i) finger.MoveTo(slide.At(i, path.moves));
+    for (int i = 1; i <= moves; ++i) finger.MoveTo(slide.At(i, moves));
     if (path.release) finger.Up();
 }
 
